The accuracy run tests check a run's figures but little of what else a run promises its caller. No test runs the hard input set, asks for the MPFR-only references, counts what the progress callback is told, or reads the statistics of MPFR use. The field that made an input the worst is never checked directly, nor is a row in which every sum cancelled, nor a merge that starts from a row without inputs.

Please cover these promises in all three precisions, so that a broken report or a method-dependent figure fails a test.

The header of the accuracy run promises more than maxima and means. The rows are the same for any number of jobs and for either reference method, they come subject by subject with the sets in the order given, a callback hears of finished input pairs, and an optional vector receives the use of MPFR set by set. A regression in one of these could leave the figures of a default run intact, so the tests have to ask for each of them explicitly.

I start with the worst input, because the present check is weaker than it looks. In the fixed-wrong-answer test the printed input is read back and searched for with `std::any_of` among the 500 generated pairs. That proves the input belongs to the set, but not that `WorstIndex` points at it. If the run reported index 3 for the pair at index 12, the search would still succeed.

Indexing the generated list with `Row.WorstIndex` and comparing the four fields settles both questions. A match at one particular place implies a match somewhere, so nothing the search established is lost. I put a bounds assertion in front of it, so that a bad index fails as a test instead of reading past the vector.

`WorstField` needs more care. The tempting expectation compares `Row.AmplitudeMax` with `Row.PhaseMax`, but those two maxima may come from different inputs. The wrong answer is 1, so against a tiny exact field the error is almost exactly the reciprocal of that field's ULP. Such errors are probably powers of two and can tie between inputs, and then the row's maxima do not say which field won.

So I compute both errors for the input that was read back and derive the field from them, with the amplitude taking a tie, as the header states. If the amplitude's error is 2^150 and the phase's is 2^60, the row must say "amplitude", and with the two swapped it must say "phase". The existing comparison of the larger error with the row's larger maximum uses the same two values and stays.

The cancellation test has a case whose amplitude is about 0.0011 and whose phase is near 1.57. Against the answer 1 the amplitude is about 0.999 off in a very fine ULP, while the phase is about 0.57 off in a ULP roughly a thousand times coarser. The field must therefore be "amplitude". The last case, with phases 0 and 2, has an exact phase of 1 and an amplitude near 1.08, so it cannot take over.

The first two cases of that test are both cancellations, which gives me the row without a headline figure for free. Measured alone they must give two cancellations, nothing measured, zero maxima, no worst input and an empty field. `CancellationMax` must equal that of the four-case row, because both rows contain the same cancelled sums. I leave the means out, since the header does not spell out what they hold when nothing was measured.

The merge test currently copies the first part's rows into `Merged` and merges only the second and third. A row from `EmptyAccuracyRow` is therefore never one side of a merge there. That case matters, because a run split into more parts than it has inputs has parts without any. I let `Merged` begin as empty rows and merge all three parts into them, then merge an empty row into each finished row and compare again.

With 700 inputs, part 3 used to become the accumulator by assignment; now it arrives through `MergeAccuracyRow` like the others. If merging into an empty row dropped the worst input or its index, the comparison with the whole run would show it. I also assert that each part has as many rows as `Merged` before indexing, so that a missing row is reported cleanly.

For equal errors one line is enough. The subject returns NaN in both fields, both errors are infinite, and index 0 is already expected. The documented tie rule then makes the field "amplitude" for one job as well as for four.

The three new tests share two subjects: the fixed wrong answer, whose errors are huge, and the standard library's peer, whose errors should mostly be small. Small errors are where the double-word bound is most likely to leave something undecided, so the peer makes the comparison of the methods worthwhile. I do not use the correctly rounding test routine on the hard set. It converts MPFR values under the run's own control word, where an amplitude near the largest value can trap in the middle of a library call.

`ObserveRun` passes a progress callback and a statistics vector to `RunAccuracy` and returns both with the rows. The callback may run on several threads at once, so the count is atomic and is read only after the run has returned. For the range of 250 pairs from index 30 on the circle and hard sets the total must be 500: a pair counts once per set, not once per subject. How the pairs are divided among calls is not promised, so I do not test it.

For the statistics I expect only what the definitions give. Each set has 250 inputs, and the roundings by MPFR cannot exceed the uses of the whole reference, which cannot exceed the uses of MPFR at all. With `MpfrOnly` every rounding is by MPFR. With `Wide` I require fewer than 250 on the circle, because moderate amplitudes and phases are what the double-word sum is made for; for the hard set I set no such limit.

The method test takes one job with `MpfrOnly` as the baseline and compares `Wide` with one and four jobs and `MpfrOnly` with four, over all four sets. It compares `ExactText`, which carries the exact sums, so a difference of one last bit in a single error should show. Starting the range at index 50 also keeps the indexes from coinciding with positions inside the range.

The order test uses hard, circle, data, which is not the enumeration's order, so a run that sorted its sets would fail. Besides name, peer flag, precision and set, each row must equal the row of its subject and set run alone. That should hold because an input pair depends only on seed, set, precision and index. All of this adds MPFR work in three precisions, so I keep the ranges to a few hundred pairs at most.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -82,6 +83,34 @@
   Result.Shard = Result.Shards = 1;
   Result.Rows = Rows;
   return FormatAccuracyJson(Result);
+}
+
+// Huge errors and, from the peer, mostly small ones. Neither needs MPFR inside the call, which
+// the hard set's largest values could make trap.
+template <class P>
+std::vector<TAccuracySubject<P>> FixedAnswerAndPeer()
+{
+  return {{"FixedWrongAnswer", FixedWrongAnswer<P>, false}, StdComplexPeer<P>()};
+}
+
+// All that a run tells its caller: the rows, the references' use of MPFR set by set, and the
+// input pairs its progress calls add up to.
+struct TObservedRun {
+  std::vector<TAccuracyRow> Rows;
+  std::vector<TReferenceStats> Stats;
+  std::size_t Finished = 0;
+};
+
+template <class P>
+TObservedRun ObserveRun(std::span<const TAccuracySubject<P>> Subjects, std::span<const TInputSet> Sets,
+                        const TAccuracyRange& Range, unsigned Jobs, TReferenceMethod Method)
+{
+  TObservedRun Run;
+  std::atomic<std::size_t> Finished{0};  // several threads may report at once
+  Run.Rows = RunAccuracy<P>(
+      Subjects, Sets, Range, Jobs, [&](std::size_t Pairs) { Finished += Pairs; }, Method, &Run.Stats);
+  Run.Finished = Finished;
+  return Run;
 }
 
 template <class P>
@@ -163,18 +192,23 @@
   EXPECT_GT(Row.PhaseMax, 1e6);
   ASSERT_EQ(Row.WorstInput.size(), 4u);
 
-  // Read back, the printed input is one of the set and gives the row's largest error.
+  // Read back, the printed input is the set's at the row's index and gives the row's largest
+  // error, in the field the row names.
   TPolarOf<P> X, Y;
   P* const Fields[] = {&X.Amplitude, &X.Phase, &Y.Amplitude, &Y.Phase};
   for (int I = 0; I < 4; ++I) *Fields[I] = static_cast<P>(std::strtold(Row.WorstInput[I].c_str(), nullptr));
   const auto Inputs = GenerateInputs<P>(TInputSet::Sweep, 500, Seed);
-  EXPECT_TRUE(std::any_of(Inputs.begin(), Inputs.end(), [&](const TInputPair<P>& Pair) {
-    return Pair.X.Amplitude == X.Amplitude && Pair.X.Phase == X.Phase && Pair.Y.Amplitude == Y.Amplitude &&
-           Pair.Y.Phase == Y.Phase;
-  }));
+  ASSERT_LT(Row.WorstIndex, Inputs.size());
+  const TInputPair<P>& Worst = Inputs[Row.WorstIndex];
+  EXPECT_EQ(Worst.X.Amplitude, X.Amplitude);
+  EXPECT_EQ(Worst.X.Phase, X.Phase);
+  EXPECT_EQ(Worst.Y.Amplitude, Y.Amplitude);
+  EXPECT_EQ(Worst.Y.Phase, Y.Phase);
   const TPolarSumReference<P> Reference = PolarSumReference<P>(X, Y);
-  EXPECT_EQ(std::max(ErrorInUlps<P>(1, Reference.Amplitude.get()), ErrorInUlps<P>(1, Reference.Phase.get())),
-            std::max(Row.AmplitudeMax, Row.PhaseMax));
+  const double AmplitudeError = ErrorInUlps<P>(1, Reference.Amplitude.get());
+  const double PhaseError = ErrorInUlps<P>(1, Reference.Phase.get());
+  EXPECT_EQ(std::max(AmplitudeError, PhaseError), std::max(Row.AmplitudeMax, Row.PhaseMax));
+  EXPECT_EQ(Row.WorstField, AmplitudeError >= PhaseError ? "amplitude" : "phase");
 }
 
 // (1, 0) + (1, π - t) has |Z| = 2 sin(t/2) ≈ t: below a thousandth of the operands for
@@ -202,6 +236,17 @@
                                            ErrorInUlps<P>(1, Cases[3].Reference.Mpfr().Amplitude.get())});
   EXPECT_EQ(Row.AmplitudeMax, LargestMeasured);
   EXPECT_EQ(Row.WorstInput[3], DecimalText(Cases[2].Input.Y.Phase));
+  EXPECT_EQ(Row.WorstField, "amplitude");
+
+  // Where every sum has cancelled, there is no headline figure and no worst input.
+  const TAccuracyRow Cancelled = MeasureAccuracy<P>(Subject, TInputSet::Circle, std::span(Cases).first(2));
+  EXPECT_EQ(Cancelled.Cancellations, 2u);
+  EXPECT_EQ(Cancelled.Measured, 0u);
+  EXPECT_EQ(Cancelled.AmplitudeMax, 0);
+  EXPECT_EQ(Cancelled.PhaseMax, 0);
+  EXPECT_EQ(Cancelled.CancellationMax, Row.CancellationMax);
+  EXPECT_TRUE(Cancelled.WorstInput.empty());
+  EXPECT_EQ(Cancelled.WorstField, "");
 }
 
 // On the threads a run starts as on the calling thread: each under the run's control word,
@@ -248,15 +293,19 @@
                                           {"FixedWrongAnswer", FixedWrongAnswer<P>, false}};
   const std::size_t Inputs = 700;
   const auto Whole = RunAccuracy<P>(Subjects, AllInputSets, Inputs, Seed);
+  const auto EmptyLike = [](const TAccuracyRow& Row) {
+    return EmptyAccuracyRow(Row.Name, Row.Peer, Row.Precision, Row.Set);
+  };
   std::vector<TAccuracyRow> Merged;
+  for (const TAccuracyRow& Row : Whole) Merged.push_back(EmptyLike(Row));
   for (std::size_t Part : {3, 1, 2}) {
     const auto Rows = RunAccuracy<P>(Subjects, AllInputSets, ShardRange(Seed, Inputs, Part, 3), 2);
-    if (Merged.empty()) {
-      Merged = Rows;
-      continue;
-    }
+    ASSERT_EQ(Rows.size(), Merged.size());
     for (std::size_t R = 0; R < Rows.size(); ++R) MergeAccuracyRow(Merged[R], Rows[R]);
   }
+  EXPECT_EQ(ExactText(Merged), ExactText(Whole));
+  // A part without inputs changes nothing.
+  for (TAccuracyRow& Row : Merged) MergeAccuracyRow(Row, EmptyLike(Row));
   EXPECT_EQ(ExactText(Merged), ExactText(Whole));
   EXPECT_GT(Whole[0].Faults, 0u);
 }
@@ -287,9 +336,78 @@
     const auto Rows = RunAccuracy<P>(std::span(&Subject, 1), Data, TAccuracyRange{Seed, 0, 2000}, Jobs);
     EXPECT_EQ(Rows[0].AmplitudeMean, std::numeric_limits<double>::infinity());
     EXPECT_EQ(Rows[0].WorstIndex, 0u) << Jobs;
+    EXPECT_EQ(Rows[0].WorstField, "amplitude") << Jobs;
     EXPECT_EQ(Rows[0].WorstInput,
               (std::vector<std::string>{DecimalText(First.X.Amplitude), DecimalText(First.X.Phase),
                                         DecimalText(First.Y.Amplitude), DecimalText(First.Y.Phase)}));
+  }
+}
+
+// The double-word references and the MPFR ones give the same figures to the last bit, on the
+// hard set too, however many threads share the inputs.
+TYPED_TEST(AccuracyRunTest, EitherMethodAndAnyNumberOfJobsGiveTheSameRows)
+{
+  using P = TypeParam;
+  const auto Subjects = FixedAnswerAndPeer<P>();
+  const TAccuracyRange Range{Seed, 50, 200};
+  const std::string Expected =
+      ExactText(ObserveRun<P>(Subjects, EveryInputSet, Range, 1, TReferenceMethod::MpfrOnly).Rows);
+  for (unsigned Jobs : {1u, 4u})
+    EXPECT_EQ(ExactText(ObserveRun<P>(Subjects, EveryInputSet, Range, Jobs, TReferenceMethod::Wide).Rows), Expected)
+        << Jobs;
+  EXPECT_EQ(ExactText(ObserveRun<P>(Subjects, EveryInputSet, Range, 4, TReferenceMethod::MpfrOnly).Rows), Expected);
+}
+
+// Each row is the one its subject and set give when run alone.
+TYPED_TEST(AccuracyRunTest, RowsComeSubjectBySubjectWithTheSetsInTheOrderGiven)
+{
+  using P = TypeParam;
+  const auto Subjects = FixedAnswerAndPeer<P>();
+  const TInputSet Sets[] = {TInputSet::Hard, TInputSet::Circle, TInputSet::Data};
+  const auto Rows = RunAccuracy<P>(Subjects, Sets, TAccuracyRange{Seed, 0, 60}, 4);
+  ASSERT_EQ(Rows.size(), 6u);
+  for (std::size_t R = 0; R < Rows.size(); ++R) {
+    const TAccuracyRow& Row = Rows[R];
+    const TAccuracySubject<P>& Subject = Subjects[R / 3];
+    const TInputSet& Set = Sets[R % 3];
+    SCOPED_TRACE(std::string(Subject.Name) + " " + InputSetName(Set));
+    EXPECT_EQ(Row.Name, Subject.Name);
+    EXPECT_EQ(Row.Peer, Subject.Peer);
+    EXPECT_EQ(Row.Precision, PrecisionOf<P>);
+    EXPECT_EQ(Row.Set, Set);
+    EXPECT_EQ(Row.Measured + Row.Cancellations + Row.Faults, 60u);
+    EXPECT_EQ(ExactText({Row}), ExactText(RunAccuracy<P>(std::span(&Subject, 1), std::span(&Set, 1), 60, Seed)));
+  }
+}
+
+// Progress counts a pair once per set, not once per subject; the statistics cover each set's
+// inputs, and a rounding by MPFR is a use of the whole reference.
+TYPED_TEST(AccuracyRunTest, ProgressAndReferenceStatisticsCoverEveryInput)
+{
+  using P = TypeParam;
+  const auto Subjects = FixedAnswerAndPeer<P>();
+  const TInputSet Sets[] = {TInputSet::Circle, TInputSet::Hard};
+  const TAccuracyRange Range{Seed, 30, 250};
+  for (unsigned Jobs : {1u, 4u}) {
+    for (TReferenceMethod Method : {TReferenceMethod::Wide, TReferenceMethod::MpfrOnly}) {
+      const bool MpfrOnly = Method == TReferenceMethod::MpfrOnly;
+      SCOPED_TRACE(std::to_string(Jobs) + (MpfrOnly ? " MPFR only" : " double-word first"));
+      const TObservedRun Run = ObserveRun<P>(Subjects, Sets, Range, Jobs, Method);
+      EXPECT_EQ(Run.Finished, 500u);
+      ASSERT_EQ(Run.Stats.size(), 2u);
+      for (const TReferenceStats& Stats : Run.Stats) {
+        EXPECT_EQ(Stats.Inputs, 250u);
+        EXPECT_LE(Stats.RoundedByMpfr, Stats.UsedWholeMpfr);
+        EXPECT_LE(Stats.UsedWholeMpfr, Stats.UsedMpfr);
+        EXPECT_LE(Stats.UsedMpfr, Stats.Inputs);
+        if (MpfrOnly) {
+          EXPECT_EQ(Stats.RoundedByMpfr, 250u);
+        }
+      }
+      if (!MpfrOnly) {
+        EXPECT_LT(Run.Stats[0].RoundedByMpfr, 250u);
+      }
+    }
   }
 }
 
